The skin tests always read the default skin from the path fixed when they are compiled. If the test program runs on another machine, or the skin should come from a different build, every fixture test fails in set-up unless a file sits at that exact path. Let the VELA_TEST_DEFAULT_SKN environment variable name the skin file to use. When that file cannot be used, the failure should name it. Without the variable, nothing changes.

DefaultSkinFile opens VELA_DEFAULT_SKN, which is a macro, so the path is settled at compile time. The bytes are read on the first call and kept in a function-local static for the whole process. If nothing can be read, the vector is empty, and SetUp stops the test with "the default skin was not built" and that same path. This suits a run inside the build tree, but a test program copied elsewhere has no way to say where its skin is. Trying a skin from another build means recompiling or overwriting the file at the fixed path.

I want the choice made at run time and inside DefaultSkinFile. The tests take the skin bytes from that function, and some compare the size of a loaded stream with DefaultSkinFile().size(), so a replacement made there reaches both the loaded data and the expected values. A parameter would not help, because the callers do not know the path either and the declaration would have to change. An environment variable needs no cooperation from the test program's main function, which a command-line switch probably would. I read it with GetEnvironmentVariableW, because the wide form keeps any file name intact, and I pass the result to std::ifstream as a std::filesystem::path, which accepts both the wide string and the macro.

An empty variable should count as unset. For an empty value the first GetEnvironmentVariableW call returns 1, the room for the terminating null, and the second returns 0, so the string shrinks to empty and the built-in path is used. For a value such as D:\skins\a.skn, which has 14 characters, the first call returns 15 and the second 14, so the resize drops the terminator. That matters because a trailing null would otherwise stay in the path.

A replacement that cannot be opened must not fall back to the built-in skin. A mistyped path would then give a passing run against the wrong file. It therefore yields an empty vector, as a missing default does today, and SetUp fails. The present message would mislead in that case: with the variable set to D:\skins\a.skn and no such file, it would blame the build and print the compiled-in path. SetUp therefore asks for the replacement path as well and, when there is one, says that the skin named by VELA_TEST_DEFAULT_SKN is missing or empty, followed by that path. With the variable unset, the old assertion and its text still apply.

Because the bytes stay cached, the variable has to be set before the first call to DefaultSkinFile, and changing it later in the same process does not load another skin. For the same reason a test inside this process cannot easily cover both paths. The useful checks are separate runs: one with the variable unset, one naming a valid copy of the skin, and one naming a missing file, which should fail in SetUp with the new message.

@@ -13,6 +13,7 @@
 #include "ui/application.h"
 #include "ui/core/stream.h"
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 
@@ -39,11 +40,27 @@
   return true;
 }
 
+// The skin file named by the environment variable VELA_TEST_DEFAULT_SKN, for runs away from the
+// build tree or against another build of the skin; empty when the variable is unset or empty.
+static std::wstring ReplacementSkinPath() {
+  const wchar_t* const name = L"VELA_TEST_DEFAULT_SKN";
+  // Asked without a buffer, the call returns the size including the terminating null.
+  DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
+  if (size == 0) return {};
+  std::wstring path(size, L'\0');
+  // The second call returns the length without the null, so the resize drops it.
+  path.resize(GetEnvironmentVariableW(name, path.data(), size));
+  return path;
+}
+
 const std::vector<std::uint8_t>& DefaultSkinFile() {
   // Read on the first call and kept for the whole process; a missing file gives an empty vector,
-  // which SetUp turns into a failed assertion.
+  // which SetUp turns into a failed assertion. A replacement that cannot be read does not fall
+  // back to the built-in path, so a mistyped name cannot pass unnoticed.
   static const std::vector<std::uint8_t> bytes = [] {
-    std::ifstream in(VELA_DEFAULT_SKN, std::ios::binary);
+    std::filesystem::path path = ReplacementSkinPath();
+    if (path.empty()) path = VELA_DEFAULT_SKN;
+    std::ifstream in(path, std::ios::binary);
     return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
   }();
   return bytes;
@@ -74,7 +91,13 @@
 
 void SkinFormsTest::SetUp() {
   ui::Application->Initialize();
-  ASSERT_FALSE(DefaultSkinFile().empty()) << "the default skin was not built: " << VELA_DEFAULT_SKN;
+  const std::wstring replacement = ReplacementSkinPath();
+  if (!replacement.empty()) {
+    ASSERT_FALSE(DefaultSkinFile().empty())
+        << "the skin named by VELA_TEST_DEFAULT_SKN is missing or empty: " << replacement;
+  } else {
+    ASSERT_FALSE(DefaultSkinFile().empty()) << "the default skin was not built: " << VELA_DEFAULT_SKN;
+  }
   FreeSkinManager();
 }
 
